endingWhileTheServerIsSilent can pass without the sender ever reaching the silent server, for instance when the temporary folder's path is too long for a socket address. The test should fail in such a case, because a quick end then proves nothing about a server that stays silent.

The test binds a listening Unix socket in silentFolder, starts a ClassSender, waits 300 ms and measures how long the sender takes to end. The only condition on that time is an upper bound of 6000 ms. A sender that never found the socket also ends quickly, so the bound holds just as well when nothing was silent. The fixed wait does not help, since it never asks whether a connection came.

The clearest way into that state is the socket address. sun_path holds 108 bytes on Linux, and qstrncpy cuts a longer path short without a word. With a folder path of 40 characters, the socket path is 54 characters with its separator, and it fits both now and afterwards. With a folder path of 120 characters, it is 134 characters: today bind gets the first 107 of them, which name a different file, and it may well succeed there. The sender is probably pointed at the full folder, so it fails at once and the test stays green. With the length compared to sizeof address.sun_path first, the test stops there and names the path. An invalid QTemporaryDir belongs to the same check, because its filePath() is empty and would fit any buffer.

The length check covers only one cause, so I also want proof that the sender arrived. A connection waiting on a listening socket makes it readable, so poll() with POLLIN and a zero timeout answers this without accepting anything. Calling accept() would also show it, but it would take the connection out of the queue and leave a second descriptor to close. I prefer poll() because the server goes on doing nothing at all. It needs poll.h, which is POSIX like the socket headers already included.

I keep the 300 ms wait and put the question after it, so that on an ordinary run the measured end starts at practically the same moment as now and the 6000 ms bound means what it did. On a slow machine where the connection takes longer than 300 ms, QTRY_VERIFY_WITH_TIMEOUT goes on asking for up to 10000 ms instead of measuring too early. If no connection comes in that time, the test fails before ending is started.

@@ -28,6 +28,7 @@
 
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -511,8 +512,12 @@
         const auto closeSilent = qScopeGuard([silent] { close(silent); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(silentFolder.filePath(u".s.PGSQL.5432"_s)),
-            sizeof address.sun_path);
+        // A path cut short would name another socket than the sender's.
+        QVERIFY(silentFolder.isValid());
+        const QByteArray path = QFile::encodeName(silentFolder.filePath(u".s.PGSQL.5432"_s));
+        QVERIFY2(path.size() < qsizetype(sizeof address.sun_path),
+            qPrintable(u"too long for a socket: "_s + QFile::decodeName(path)));
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         QVERIFY(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         QVERIFY(listen(silent, 4) == 0);
         const QString records = folder.filePath(u"silent.sqlite"_s);
@@ -526,6 +531,13 @@
             ClassSender sender(silentServer, records);
             sender.start();
             QTest::qWait(300);
+            // The sender is at the silent server, its connection waiting to
+            // be accepted: a sender that never got there would end at once
+            // and show nothing.
+            pollfd arrival{};
+            arrival.fd = silent;
+            arrival.events = POLLIN;
+            QTRY_VERIFY_WITH_TIMEOUT(poll(&arrival, 1, 0) == 1, 10000);
             ending.start();
         }
         QVERIFY2(ending.elapsed() < 6000, qPrintable(QString::number(ending.elapsed())));
